The TextKeyTable tests leave the table's less usual inputs unpinned. The tag test starts at texts of one byte, and the clear() test never asks for the empty text. No test covers texts that hold zero bytes or differ only in length, or texts whose search runs past the end of the array. Please cover these cases, including the empty text as the first one in a new table. A Serial outside those the test handed out should also show up as a failing test, not as a read outside the test's own texts. References come from documents, so such texts can occur.

The table promises that a text finds the Serial it was first added with, whatever bytes the text holds. The tests around the places I want to touch use ordinary references such as "U5", and the tag loop runs `size` from 1 to 17. These inputs say little about the places where a flat hash table usually goes wrong: the empty key, keys that contain zero bytes, and a search that reaches the end of the array. I see no fault in the table itself, so this is a matter of pinning behaviour that already holds.

The empty text deserves the most care. `TextKeyTable::Tag` gives 0 for a text of no bytes, and a slot that holds nothing also has the tag 0. Only the slot's serial, which is `kNone`, tells the two apart, and `findOrAdd` checks it before it compares tags. If someone swapped those two checks, ordinary references would almost always still work, while the empty text would match a slot that nothing was ever put in.

That mistake would also meet a weakness in the `Texts` helper. Its lambda returns `bySerial[s]`, so a `kNone` serial, 4294967295, would index far outside the vector. That is undefined behaviour: it may crash, or it may return something that happens to compare unequal. With `bySerial.at(s)` the same call throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test that caused it. For a Serial that was really handed out, both forms return the same string, so the tests that use the helper keep their results.

For the empty text I want a test that starts from a new table, because there the first lookup must meet an untaken slot. The first call offers Serial 0 and must return 0; the second offers 1 and must still return 0. "R1" then gets 2, and the empty text still gives 0. After `clear()` the next Serial offered is 4, so the empty text must return 4 twice, and "R1" must return 6. Exact numbers matter here, because comparing two calls only with each other would also accept two equally wrong answers.

The existing `clear()` test needs the same question, because it clears a table after 100000 further texts, and `clear()` keeps the array only up to a size. The small table and the large one may therefore take different paths. At present the test checks `first` against `next` and "U5" against `next + 1`. I add the empty text before the clear, and afterwards expect `next + 2` from two calls in a row, although the second call offers `next + 3`. The two existing expectations stay as they are, since `next` is still read from the size of `bySerial` after the clear.

Zero bytes and lengths belong together, since both ask whether the whole `std::string_view` counts as the text. For each size from 1 to 17 I take a run of zero bytes, a run of 'R', and that run of 'R' with one zero byte after it. The first six texts must get Serials 0 to 5, in both passes. A comparison that stopped at a zero byte would confuse "R" with its zero-terminated neighbour as soon as their slots and tags met. I build these texts with the `std::string` count constructor, because a plain literal would be cut at its first zero byte.

I check these through `findOrAdd` and do not demand a different tag for each of them. Tags are 32 bits wide and may coincide for different texts; the table is only required to tell the texts apart. An expectation on Serials follows from the table's contract, whatever the hash does.

The end of the array needs chosen inputs, since ordinary references reach it only by chance. The starting slot is the tag masked to the array size, so a text whose low twelve tag bits are all set starts at the last slot of any power-of-two array of up to 4096 slots. Four such texts in an otherwise empty table force three of them to continue from the start. They can be found by trying references in turn, which takes about 4096 attempts per text and needs no access to private members.

Those four texts must return 0 to 3 on both passes. I then add 1000 other texts, which probably takes the array to 2048 slots, and ask for the four again. The low bits still point to the last slot at that size, so the check also covers texts that are placed again after growth. If the growth policy changes, the expected Serials stay right and only the collision at the end becomes less certain.

Finally, the tag loop can start at 0 without other changes. At that size the heap block is empty, so any read from it is one the sanitizer can report, and the three strings of following bytes must all give the tag of the empty view. The inner loop that changes single bytes simply does not run, because there is no byte to change. Sizes 1 to 17 keep all their checks.

@@ -21,7 +21,7 @@
         const auto serial = static_cast<std::uint32_t>(bySerial.size());
         bySerial.push_back(text);
         return table.findOrAdd(text, serial,
-                               [&](std::uint32_t s) -> std::string_view { return bySerial[s]; });
+                               [&](std::uint32_t s) -> std::string_view { return bySerial.at(s); });
     }
 };
 
@@ -33,6 +33,16 @@
         auto [it, added] = seen.try_emplace(TextKeyTable::Tag(text), text);
         if (!added) return {it->second, text};
     }
+}
+
+// Different texts whose search starts at the last slot of any array of up to 4096 slots.
+std::vector<std::string> TextsOfTheLastSlot(std::size_t count) {
+    std::vector<std::string> found;
+    for (int i = 0; found.size() < count; ++i) {
+        std::string text = std::string("R").append(std::to_string(i));
+        if ((TextKeyTable::Tag(text) & 0xFFFu) == 0xFFFu) found.push_back(text);
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,6 +79,49 @@
     EXPECT_EQ(texts.findOrAdd(table, first), f);
 }
 
+// A slot that holds nothing has the tag of the empty text, and must not pass for it.
+TEST(TextKeyTable, TheEmptyTextIsKeptInANewTableAndAfterClear) {
+    const std::string empty;
+    TextKeyTable table;
+    Texts texts;
+    EXPECT_EQ(texts.findOrAdd(table, empty), 0u);
+    EXPECT_EQ(texts.findOrAdd(table, empty), 0u);
+    EXPECT_EQ(texts.findOrAdd(table, "R1"), 2u);
+    EXPECT_EQ(texts.findOrAdd(table, empty), 0u);
+    table.clear();
+    EXPECT_EQ(texts.findOrAdd(table, empty), 4u);
+    EXPECT_EQ(texts.findOrAdd(table, empty), 4u);
+    EXPECT_EQ(texts.findOrAdd(table, "R1"), 6u);
+}
+
+TEST(TextKeyTable, TextsThatDifferOnlyInLengthOrZeroBytesAreToldApart) {
+    std::vector<std::string> different;
+    for (std::size_t size = 1; size <= 17; ++size) {
+        different.push_back(std::string(size, '\0'));
+        different.push_back(std::string(size, 'R'));
+        different.push_back(std::string(size, 'R') + '\0');
+    }
+    TextKeyTable table;
+    Texts texts;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < different.size(); ++i)
+            EXPECT_EQ(texts.findOrAdd(table, different[i]), static_cast<std::uint32_t>(i));
+}
+
+// Texts that find the last slot taken go on from the first one, before and after growth.
+TEST(TextKeyTable, ASearchPastTheLastSlotGoesOnFromTheFirst) {
+    const std::vector<std::string> last = TextsOfTheLastSlot(4);
+    TextKeyTable table;
+    Texts texts;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < last.size(); ++i)
+            EXPECT_EQ(texts.findOrAdd(table, last[i]), static_cast<std::uint32_t>(i));
+    for (int i = 0; i < 1000; ++i)
+        texts.findOrAdd(table, std::string("C").append(std::to_string(i)));
+    for (std::size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ(texts.findOrAdd(table, last[i]), static_cast<std::uint32_t>(i));
+}
+
 TEST(TextKeyTable, ReplaceMovesOneTextOnlyAndClearForgetsEveryText) {
     const auto [first, second] = TwoTextsOfOneTag();
     TextKeyTable table;
@@ -85,10 +138,13 @@
 
     for (int i = 0; i < 100000; ++i)
         texts.findOrAdd(table, std::string("U").append(std::to_string(i)));
+    texts.findOrAdd(table, std::string());
     table.clear();
     const auto next = static_cast<std::uint32_t>(texts.bySerial.size());
     EXPECT_EQ(texts.findOrAdd(table, first), next);
     EXPECT_EQ(texts.findOrAdd(table, "U5"), next + 1);
+    EXPECT_EQ(texts.findOrAdd(table, std::string()), next + 2);
+    EXPECT_EQ(texts.findOrAdd(table, std::string()), next + 2);
 }
 
 // A tag comes from the text's own bytes, every one of them, and from nothing after it:
@@ -96,7 +152,7 @@
 // is a fault the sanitizer reports), and followed by other bytes elsewhere, give one tag;
 // a change of any one byte gives another.
 TEST(TextKeyTable, ATagReadsEveryByteOfItsTextAndNoOther) {
-    for (std::size_t size = 1; size <= 17; ++size) {
+    for (std::size_t size = 0; size <= 17; ++size) {
         std::string text;
         for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i);
         const auto exact = std::make_unique<char[]>(size);
